When a benchmark in this file fails, the report does not say why. A game that cannot be started, one that exits with a non-zero code and one killed by a signal all give "the game did not run", although the last two did run. An unopenable data file gives "no data file" whatever the cause, and a short read passes unnoticed. A failed benchmark should state the command or data file concerned and what went wrong, and for a game run, which run it was. It should stop at the first failed run. Successful runs should report as before.

RunGame folds four outcomes into one bool. Its return expression is false when posix_spawn gives a non-zero rc, when waitpid does not return pid, when a signal ended the process, and when the process exited with a code other than 0. TimeRuns then has only that bool to work with, so it reports "the game did not run" in every case. For a process that started and then crashed or exited with an error, that text is simply wrong, and it sends the reader looking for a missing executable.

The loss matters more here because RunGame discards the game's output, so whatever the game printed about its own failure is gone. The values that would explain the failure, rc, errno and status, are all available in RunGame and are dropped at its end. The fix therefore belongs there: RunGame should give back the reason, and TimeRuns should pass it on.

I make RunGame return a std::string that is empty on success. An enum or a struct of codes would need a second function to turn it into text, and the only thing TimeRuns does with a failure is report it. Printing to stderr from RunGame would be shorter, but the explanation would then be separated from the benchmark's own error entry. SkipWithError is already the channel for failures, so the text goes through it.

Each message starts with the command line, which RunFailure joins from args after KZ_GAME_EXE has been inserted at the front. That lets someone repeat the run by hand and see the discarded output. The parts are joined with plain spaces and no shell quoting, so an argument containing a space would need quoting by hand; for a diagnostic message I accept that. The text is built only on failure, so a successful timed run does no string joining and merely returns an empty string.

The error sources need some care. posix_spawn returns its error number instead of setting errno, so the start failure uses strerror(rc). waitpid does set errno, and I copy it before building any string, because an allocation could change it. waitpid is called with options 0, so it reports only processes that have ended; a status that is not WIFEXITED therefore means a signal, and WTERMSIG is valid there. Some systems report a failed exec as exit code 127 from the child instead of through rc, and that would then appear as an exit code, which is still accurate.

Take args holding the single argument -headless. If the executable is missing and posix_spawn returns ENOENT, the present lines report "the game did not run". The new ones report "warm-up run: ", the quoted command, and "could not be started: No such file or directory". If the game instead exits with code 3 on the second timed run, the present text is the same again, while the new one begins with "timed run 2: " and ends with "ended with exit code 3". A crash by signal 11 would end with "was ended by signal 11 (Segmentation fault)" on Linux.

The run number needs a counter of its own in TimeRuns, and it also raises the question of what happens after a failure. Today the loop carries on launching the game after SkipWithError, although the benchmark is already marked as failed. I return at the first failed run, so the reported number is plainly that of the first failure and no further processes are started for a result that is lost. The untimed run before the loop already returns in this way, as does the failed fopen in the file read. SetIterationTime stays ahead of the check, so a good run is timed exactly as before.

The plain read has the same weakness in two forms. A failed fopen says "no data file" even when the file exists but permission is denied; the new text gives KZ_GAME_DATA and the strerror text. The fread count goes only to DoNotOptimize, so a read of 4096 bytes from a file sized at 8192 currently passes as a good iteration. With the comparison it becomes "read 4096 of 8192 bytes of " and the path. An empty file gives 0 of 0 and still passes. I place the check after fclose so that the early return leaves no file open. It adds one integer comparison per iteration, which is negligible beside the read.

This is a benchmark program, so I would check the messages by hand: point KZ_GAME_EXE at a missing path, at a program that exits non-zero and at one that aborts, and expect three distinct texts with the command in each. A program that succeeds once and then fails should give "timed run 1" and start no third process. An unreadable data file should name the path and the permission error. With everything in place, no benchmark should report an error.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Runs the game with the arguments, its output discarded; false when it did not end with 0.
-bool RunGame(std::vector<std::string> args)
+// The text to report for a failed run: its command line, so that it can be repeated by hand with
+// the output that RunGame discards, and what went wrong.
+std::string RunFailure(const std::vector<std::string>& command, const std::string& what)
+{
+    std::string text = "`";
+    for (const std::string& part : command) {
+        if (text.size() > 1) text += ' ';
+        text += part;
+    }
+    return text + "` " + what;
+}
+
+// Runs the game with the arguments, its output discarded. Returns an empty string when it ended
+// with 0, otherwise the text that says how it failed.
+std::string RunGame(std::vector<std::string> args)
 {
     args.insert(args.begin(), KZ_GAME_EXE);
     std::vector<char*> argv;
@@ -35,22 +50,38 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, KZ_GAME_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    if (rc != 0) return RunFailure(args, std::string("could not be started: ") + strerror(rc));
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return RunFailure(args, std::string("could not be waited for: ") + strerror(err));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : RunFailure(args, "ended with exit code " + std::to_string(code));
+    }
+    const int sig = WTERMSIG(status);
+    return RunFailure(args, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args)
 {
-    if (!RunGame(args)) {
-        state.SkipWithError("the game did not run");
+    if (const std::string failure = RunGame(args); !failure.empty()) {
+        state.SkipWithError(("warm-up run: " + failure).c_str());
         return;
     }
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = RunGame(args);
+        const std::string failure = RunGame(args);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
-        if (!ok) state.SkipWithError("the game did not run");
+        if (!failure.empty()) {
+            state.SkipWithError(("timed run " + std::to_string(run) + ": " + failure).c_str());
+            return;
+        }
     }
 }
 
@@ -69,7 +100,8 @@
     for (auto _ : state) {
         FILE* f = std::fopen(KZ_GAME_DATA, "rb");
         if (!f) {
-            state.SkipWithError("no data file");
+            const int err = errno;
+            state.SkipWithError((std::string("cannot open ") + KZ_GAME_DATA + ": " + strerror(err)).c_str());
             return;
         }
         std::fseek(f, 0, SEEK_END);
@@ -77,6 +109,11 @@
         std::fseek(f, 0, SEEK_SET);
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (got != bytes.size()) {
+            const std::string counts = std::to_string(got) + " of " + std::to_string(bytes.size());
+            state.SkipWithError(("read " + counts + " bytes of " + KZ_GAME_DATA).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
